The two tests that compare PowEach and PowEachTwice with std::pow each spell out their own calls, result slices and overrun checks, and the two copies have drifted apart. The long arrays are not checked for writes past the end. The short lengths 0 to 9 never try the single-exponent overload or a result written over its input. Please remove the duplication so that both tests put their arguments through the same calls and the same checks, overrun included. No comparison made today may be lost, and a failure should still say which arguments and which call it came from.

Both tests do the same job with different inputs: they fill x and y, call the power functions, and demand the bits of std::pow. Each test writes out its own calls, though, and the two versions no longer agree. The test over families runs PowEach with separate output, the single-exponent overload in place, and PowEachTwice with its first result in place. AnyLength runs PowEach and PowEachTwice with separate outputs only. So each test covers forms that the other one misses, and nothing in the code explains the difference.

The gap matters most for the short arrays. PowEach may run a four-wide kernel, so the interesting lengths are those that leave one, two or three elements after the whole groups. The family test always uses n = 100003, which leaves three elements over. A remainder of one or two is therefore reached only in AnyLength, and there the single-exponent overload is never called and no output shares storage with x.

The overrun check has drifted in the same way. AnyLength gives its outputs n + 1 elements filled with -7.0 and looks at the last one afterwards. The family test sizes out, inPlace, first and second to exactly n, so a stray write after the last result lands outside the vector and no expectation notices it. AnyLength in turn pays for its extra element by copying out.begin() to out.begin() + n into a temporary vector before each comparison, three times in all.

The cause is that Differences only reports and counts mismatches. Each caller has to wrap it in EXPECT_EQ and add its own message, and AnyLength also trims each array that carries an extra element. I turn it into ExpectPowers, which takes the label, expects the mismatch count to be zero, and expects the element at x.size() to be kGuard still. The loop that compares bits with memcmp and reports at most five mismatches stays as it is, because it already does the right thing. As the loop is bounded by x.size(), it ignores the extra element without any slicing.

On top of that I add ExpectPowersFromEachCall, which makes the calls. I could share only the checking and leave the calls in the tests, but the calls are what has drifted, and the short lengths would still miss two forms. The second exponents are a parameter because the tests choose them differently: the family test reverses y, while AnyLength passes x. Keeping both choices means that no present comparison disappears. PowEachTwice is called once with separate outputs and once with the first result over x, since today each of these is done by only one test.

The empty case needs care. The family test takes y[0] as its single exponent, which is safe there because n is large. AnyLength starts at n = 0, where y[0] would read an element that does not exist. The shared function therefore uses 1.0 when y is empty. The value has no effect on the comparison, since there are no powers to compute, but the call is still made and the guard is still checked. For n = 0 the output is the single element -7.0, and it has to be -7.0 afterwards.

Take n = 1 in AnyLength, so x holds 0.1 and y holds 0.3. Today PowEach must put std::pow(0.1, 0.3) in out[0] and leave -7.0 in out[1], and PowEachTwice must do the same for the exponents 0.3 and 0.1. With the shared function these checks remain. In addition, an array holding 0.1 and -7.0 goes through the single-exponent overload in place, and it must end as std::pow(0.1, 0.3) followed by -7.0. PowEachTwice also runs again with its first result over x.

Separate outputs now start as -7.0 throughout, which sharpens the family test slightly. Its out and second start as zeros today, so for a pair such as x = 0.0 and y = 2.0, where std::pow gives 0.0, an element that the function never wrote would still pass. With -7.0 there beforehand, the comparison fails, as it should. In-place arrays have to start as x, so they get only the extra element at the end.

Failure messages still have to identify their source. The label is the family name in one test and "n = " with the length in the other, and the shared function appends which result and whether it was in place. That takes std::string, so I include its header. The individual mismatch messages still print x, y and both results in hexfloat, and the labelled count follows them.

The new combinations rest on promises that already exist. The header says that PowEach allows its arrays to be the same, and the family test already relies on PowEachTwice writing its first result over x with a remainder of three. I therefore expect the shorter lengths to hold as well. The random draws keep their order, because x and y are filled by the same loop, so each family tests the same arguments as before. The cost is one more PowEachTwice pass per family, which is probably negligible.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/Power.h"
@@ -28,9 +29,11 @@
   return v;
 }
 
-// Number of results that differ from std::pow in any bit.
-int Differences(const std::vector<double>& x, const std::vector<double>& y,
-                const std::vector<double>& got) {
+constexpr double kGuard = -7.0;  // stands after the last result, to show a write beyond it
+
+// Expects got to hold std::pow(x[q], y[q]) in every bit, and after them the guard untouched.
+void ExpectPowers(const std::vector<double>& x, const std::vector<double>& y,
+                  const std::vector<double>& got, const std::string& what) {
   int bad = 0;
   for (size_t q = 0; q < x.size(); ++q) {
     const double want = std::pow(x[q], y[q]);
@@ -38,7 +41,36 @@
       ADD_FAILURE() << std::hexfloat << "pow(" << x[q] << ", " << y[q] << ") = " << want
                     << ", PowEach gave " << got[q];
   }
-  return bad;
+  EXPECT_EQ(bad, 0) << what;
+  EXPECT_EQ(got[x.size()], kGuard) << what << ", wrote beyond " << x.size();
+}
+
+// Puts one set of arguments, which may be empty, through each kind of call. y2 holds the
+// second exponents for PowEachTwice.
+void ExpectPowersFromEachCall(const std::vector<double>& x, const std::vector<double>& y,
+                              const std::vector<double>& y2, const std::string& what) {
+  const int n = static_cast<int>(x.size());
+  const std::vector<double> blank(n + 1, kGuard);
+  std::vector<double> guardedX = x;
+  guardedX.push_back(kGuard);
+
+  std::vector<double> out = blank;
+  PowEach(n, x.data(), y.data(), out.data());
+  ExpectPowers(x, y, out, what);
+  // One exponent for all, worked out in place.
+  const double y0 = y.empty() ? 1.0 : y[0];
+  out = guardedX;
+  PowEach(n, out.data(), y0, out.data());
+  ExpectPowers(x, std::vector<double>(n, y0), out, what + ", one exponent, in place");
+  // Two exponents sharing each logarithm, the first result apart from x and then in place.
+  for (const bool inPlace : {false, true}) {
+    const std::string how = inPlace ? ", in place" : "";
+    std::vector<double> first = inPlace ? guardedX : blank, second = blank;
+    PowEachTwice(n, inPlace ? first.data() : x.data(), y.data(), y2.data(), first.data(),
+                 second.data());
+    ExpectPowers(x, y, first, what + ", first of two" + how);
+    ExpectPowers(x, y2, second, what + ", second of two" + how);
+  }
 }
 
 }  // namespace
@@ -73,42 +105,24 @@
   std::mt19937_64 g(20261213);
   for (const auto& f : families) {
     const int n = 100003;  // not a multiple of the lane count
-    std::vector<double> x(n), y(n), out(n);
+    std::vector<double> x(n), y(n);
     for (int q = 0; q < n; ++q) {
       x[q] = f.x(g);
       y[q] = f.y(g);
     }
-    PowEach(n, x.data(), y.data(), out.data());
-    EXPECT_EQ(Differences(x, y, out), 0) << f.name;
-    // One exponent for all, worked out in place.
-    std::vector<double> inPlace = x;
-    PowEach(n, inPlace.data(), y[0], inPlace.data());
-    EXPECT_EQ(Differences(x, std::vector<double>(n, y[0]), inPlace), 0) << f.name << ", in place";
-    // Two exponents sharing each logarithm, the first result in place.
-    const std::vector<double> y2(y.rbegin(), y.rend());
-    std::vector<double> first = x, second(n);
-    PowEachTwice(n, first.data(), y.data(), y2.data(), first.data(), second.data());
-    EXPECT_EQ(Differences(x, y, first), 0) << f.name << ", first of two";
-    EXPECT_EQ(Differences(x, y2, second), 0) << f.name << ", second of two";
+    ExpectPowersFromEachCall(x, y, std::vector<double>(y.rbegin(), y.rend()), f.name);
   }
 }
 
 // Every length, so that whole groups, the short last group and an empty call are all taken.
 TEST(PowEachTest, AnyLength) {
   for (int n = 0; n <= 9; ++n) {
-    std::vector<double> x(n), y(n), out(n + 1, -7.0);
+    std::vector<double> x(n), y(n);
     for (int q = 0; q < n; ++q) {
       x[q] = 0.1 + 0.07 * q;
       y[q] = 0.3 + q;
     }
-    PowEach(n, x.data(), y.data(), out.data());
-    EXPECT_EQ(Differences(x, y, std::vector<double>(out.begin(), out.begin() + n)), 0) << n;
-    EXPECT_EQ(out[n], -7.0) << "wrote beyond " << n;
-    std::vector<double> out1(n + 1, -7.0), out2(n + 1, -7.0);
-    PowEachTwice(n, x.data(), y.data(), x.data(), out1.data(), out2.data());
-    EXPECT_EQ(Differences(x, y, std::vector<double>(out1.begin(), out1.begin() + n)), 0) << n;
-    EXPECT_EQ(Differences(x, x, std::vector<double>(out2.begin(), out2.begin() + n)), 0) << n;
-    EXPECT_TRUE(out1[n] == -7.0 && out2[n] == -7.0) << "wrote beyond " << n;
+    ExpectPowersFromEachCall(x, y, x, "n = " + std::to_string(n));
   }
 }
 
